Holding Shift while using the mouse on a whiteboard figure has no effect, so an exact square or circle, an undistorted resize or an exact quarter turn is a matter of luck. Make Shift constrain the drag. A figure being drawn should get equal sides, including when a small drag is raised to the minimum size, although a text box must still have room for its sample word. Dragging a corner should keep the box's proportions. The rotation handle should stop at 15 degree steps, and the shape's parameter handle at twentieths of the box. Drags without Shift must behave as they do now.

XToolFrame::OnMouseMove already receives the mouse flags, but it tests only kLeftButton. While a figure is being created, c2_ takes the pointer position as it is. Afterwards, a drag on a handle passes the raw page point to MoveNode. Tool.h declares kShift next to kLeftButton, so the information needed for a constrained drag is already at hand and goes unused here.

The consequence is plain when someone wants a circle. Pressing at (0, 0) and dragging to (120, 80) gives a box of 120 by 80, whether Shift is held or not. The user has to hit equal differences on both axes by eye. With Shift, I want the same drag to put the second corner at (120, 120). The longer side decides, so the figure always reaches the pointer on at least one axis.

Resizing has a similar problem with a different right answer. An existing box usually has proportions worth keeping, and forcing it square would distort it. So a corner drag with Shift keeps the ratio of width to height, while drawing uses the ratio one to one. Both are the same calculation with different proportions, so ProportionalCorner does the arithmetic and SquareCorner is a thin case of it.

Take a box with corners (-100, -50) and (100, 50), position (0, 0) and no rotation, and drag handle 1 to (200, 60). Today c2_ becomes (200, 60) and the box measures 300 by 110. With Shift, the differences from the fixed corner are 300 and 110, and the factors are 1.5 and 1.1. The larger factor wins, the corner lands on (200, 100), and the box is 300 by 150, which is still two to one.

The ratio has to come from somewhere. The cleanest source would be the box as it was at the start of the drag, but storing that means a new member in the class, and the header stays as it is. The current box serves as well, because each constrained step reproduces the ratio it started from, apart from float rounding. It also gives a sensible meaning to pressing Shift in the middle of a drag: the proportions at that moment are the ones kept.

This choice has one trap. If the pointer reaches the opposite corner, the box would collapse to zero and the next move would have no ratio left to read. I therefore keep the shorter side at least 1 unit long during a proportional drag. That lower limit on the factor is itself capped at 1, so a box that is already thinner than 1 is not forced to grow. A box with no width or no height has no proportions at all, and its handles then move freely.

The constraint must be computed in local coordinates, otherwise a rotated figure would be measured along the page axes. ConstrainHandle converts the pointer with PageToLocal, finds the corner that stays in place for the handle, and converts the result back with LocalToPage. MoveNode takes a page point, so its interface does not change. The extra round trip costs only float rounding, which means tests on a rotated box should compare with a small tolerance.

Rotation is better treated after the move. Inventing a page point at the right angle and letting it be turned back into degrees would leave values such as 89.99999. Instead, DragHandle lets MoveNode set the rotation and then rounds it to a multiple of 15 through SetRotation. A pointer at 97 degrees gives a rotation of 97 today, and 90 with Shift. An angle of 355 rounds to 360, which SetRotation normalises to 0.

The parameter handle, number 4, needs the opposite order. MoveNode with inProgress equal to 0 ends the drag by recentring, and for XToolCustom the centre probably depends on the parameters through the text rectangle. Rounding them afterwards would leave the origin computed from the old values. So the point itself is moved to the nearest twentieth of the box before MoveNode sees it. At 33 percent of the width, p_ becomes about 0.35 instead of 0.33, subject to the limits of the shape.

The release needs the same treatment as the move. XToolFrame::OnLButtonUp calls MoveNode once more with the raw release point, so constraining only OnMouseMove would make the figure jump back to a free position when the button goes up. Both handlers now go through DragHandle with the flags they receive. A user who lets go of Shift before the button therefore ends with a free corner at the release point, which matches how the flags read at that moment.

XToolCustom::OnLButtonUp handles creation itself and has a second way to spoil a square. For shapes other than 6, it raises a small drag to 100 by 60. A 40 by 20 drag ends at 100 by 60 today, and a square of 40 would end the same way. With Shift, the minimum height becomes 100 as well, so that drag ends at 100 by 100. Shape 6 keeps its drawn size, so the same drag there gives 40 by 40.

The square is applied before the corners are sorted, because its direction depends on which corner was pressed first. It also covers Shift being pressed after the last mouse move. A plain click with Shift still leaves both corners equal, so the guard on differing corners still skips the minimum size. For shape 0, the sample word is measured afterwards and can still widen the box; room for the text matters more there than equal sides.

I keep the constraint out of MoveNode on purpose. It has no flags argument, and other callers, such as touch contacts, probably rely on it taking the point literally. Moving a whole figure also stays free under Shift, since locking it to an axis would need the starting point of the drag, and lastPoint_ only holds the previous one. Whether the page already gives Shift a meaning during a press on a handle still has to be checked, but that would concern selection and not these handlers.

Tests should pin down the square drawn in each of the four directions, the 100 by 100 minimum, and the ratio after several moves that pass through the opposite corner. They should also cover a corner drag on a rotated box, the step from 355 to 0 degrees, and the rounded parameter after release. Finally, each of these drags should be repeated without kShift and give the results it gives now.

@@ -3,9 +3,10 @@
  * shape parameters. The frame class turns the corners, shape number and parameters into a cached
  * outline, and drawing, hit testing and bounds work from that outline, so a change to these values
  * must be followed by a rebuild. Mouse handling picks a handle in the hit test, moves it in local
- * coordinates, and recentres the corners on the local origin at the end of a drag. The custom
- * class adds fill, font and text, places the text inside each shape, and converts itself to
- * network records and archives.
+ * coordinates, and recentres the corners on the local origin at the end of a drag. Shift
+ * constrains the drag: equal sides while drawing, kept proportions at a corner, and fixed steps for
+ * the rotation and the shape parameters. The custom class adds fill, font and text, places the text
+ * inside each shape, and converts itself to network records and archives.
  */
 #include "whiteboard/FrameObjects.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// With Shift held, the rotation handle stops at multiples of this many degrees, and the parameter
+// handle divides each side of the box into this many steps.
+constexpr float kRotationStep = 15;
+constexpr float kParameterSteps = 20;
+
+// A corner dragged with Shift leaves the shorter side at least this long. A box that collapsed
+// under the pointer would have no proportions left for the next move to keep.
+constexpr float kMinProportionalSide = 1;
+
+// The size to which a small drag is raised when a shape is drawn.
+constexpr float kMinDrawnWidth = 100;
+constexpr float kMinDrawnHeight = 60;
 
 // The row index is the shape number, so rows must stay in step with the cases in BuildOutline and
 // with kMaxShape. A row holds the default p and q, then the range of p, then the range of q. Equal
@@ -88,6 +102,69 @@
   path.CloseFigure();
 }
 
+// Moves a corner so that the box between it and the fixed corner has the given proportions. The
+// side that is longer in relation to them decides, so the box reaches the pointer on one axis at
+// least. Both sides of proportions must be above 0.
+PointF ProportionalCorner(PointF fixed, PointF moving, SizeF proportions, float minFactor) {
+  const float dx = moving.X - fixed.X, dy = moving.Y - fixed.Y;
+  const float factor = std::max(
+      {std::fabs(dx) / proportions.Width, std::fabs(dy) / proportions.Height, minFactor});
+  // The signs of the drag are kept, so the box may open in any of the four directions.
+  return PointF(fixed.X + std::copysign(factor * proportions.Width, dx),
+                fixed.Y + std::copysign(factor * proportions.Height, dy));
+}
+
+PointF SquareCorner(PointF fixed, PointF moving) {
+  return ProportionalCorner(fixed, moving, SizeF{1, 1}, 0);
+}
+
+// Returns the page point to which a handle goes when it is dragged to point with Shift held. The
+// proportions are those of the present box. Every constrained move reproduces them, so they last
+// for the whole drag without being stored.
+PointF ConstrainHandle(const XToolFrame& frame, int handle, PointF point) {
+  const PointF c1 = frame.GetCorner(0), c2 = frame.GetCorner(1);
+  const SizeF box{std::fabs(c2.X - c1.X), std::fabs(c2.Y - c1.Y)};
+  // A box without width or height has no proportions to keep.
+  if (box.Width <= 0 || box.Height <= 0) return point;
+  const PointF local = frame.PageToLocal(point);
+  PointF fixed;  // the corner opposite to the handle
+  switch (handle) {
+    case 0:
+      fixed = c2;
+      break;
+    case 1:
+      fixed = c1;
+      break;
+    case 2:
+      fixed = PointF(c1.X, c2.Y);
+      break;
+    case 3:
+      fixed = PointF(c2.X, c1.Y);
+      break;
+    case 4: {
+      const float x0 = std::min(c1.X, c2.X), y0 = std::min(c1.Y, c2.Y);
+      const float p = std::round((local.X - x0) / box.Width * kParameterSteps) / kParameterSteps;
+      const float q = std::round((local.Y - y0) / box.Height * kParameterSteps) / kParameterSteps;
+      return frame.LocalToPage(PointF(x0 + p * box.Width, y0 + q * box.Height));
+    }
+    default:
+      return point;
+  }
+  // The limit of 1 keeps a box that is already thinner than the minimum from being blown up.
+  const float minFactor =
+      std::min(1.0f, kMinProportionalSide / std::min(box.Width, box.Height));
+  return frame.LocalToPage(ProportionalCorner(fixed, local, box, minFactor));
+}
+
+// Moves a handle for the mouse handlers. The rotation is rounded after the move, because a page
+// point placed at the wanted angle would give it back only approximately.
+void DragHandle(XToolFrame& frame, int handle, PointF point, bool constrain, int inProgress) {
+  const PointF target = constrain ? ConstrainHandle(frame, handle, point) : point;
+  frame.MoveNode(handle, target.X, target.Y, inProgress);
+  if (constrain && handle == XToolFrame::kRotationHandle)
+    frame.SetRotation(std::round(frame.GetRotation() / kRotationStep) * kRotationStep);
+}
+
 }  // namespace
 
 // ---- XToolFrame
@@ -371,6 +448,8 @@
   return PageArea().IsVisible(point);
 }
 
+// Takes the page point literally. The constraints of Shift are applied by the mouse handlers, which
+// know the flags.
 void XToolFrame::MoveNode(int handle, float x, float y, int inProgress) {
   // Rotation is worked out from the page point, because converting to local coordinates would
   // already take the current rotation into account.
@@ -457,11 +536,11 @@
   if (IsCreating(page)) {
     // While the object is being created the second corner follows the pointer. Afterwards handle_
     // from the last hit test decides between shifting the whole object and moving one handle.
-    c2_ = point;
+    c2_ = (flags & kShift) ? SquareCorner(c1_, point) : point;
   } else if (handle_ == -1) {
     Offset(point.X - lastPoint_.X, point.Y - lastPoint_.Y);
   } else {
-    MoveNode(handle_, point.X, point.Y, 1);
+    DragHandle(*this, handle_, point, (flags & kShift) != 0, 1);
   }
   BuildOutline();
   XTool::OnMouseMove(page, flags, point);
@@ -469,9 +548,11 @@
 
 void XToolFrame::OnLButtonUp(DrawPage* page, unsigned flags, PointF point) {
   if (IsCreating(page)) {
+    if (flags & kShift) c2_ = SquareCorner(c1_, c2_);
     Normalize();
   } else if (handle_ >= 0) {
-    MoveNode(handle_, point.X, point.Y, 0);
+    // The release point is constrained like the moves before it, or the handle would jump.
+    DragHandle(*this, handle_, point, (flags & kShift) != 0, 0);
   }
   XToolDraw::OnLButtonUp(page, flags, point);
 }
@@ -869,15 +950,20 @@
     c1_ = PointF(std::min(c1_.X, c2_.X), std::min(c1_.Y, c2_.Y));
     c2_ = PointF(std::max(c1_.X, c2_.X), std::max(c1_.Y, c2_.Y));
   };
+  // This comes before the corners are sorted, since c1_ is still the point where the drag began. It
+  // also covers Shift being pressed after the last mouse move.
+  const bool square = (flags & kShift) != 0;
+  if (square) c2_ = SquareCorner(c1_, c2_);
   const PointF a = c1_, b = c2_;
   c1_ = PointF(std::min(a.X, b.X), std::min(a.Y, b.Y));
   c2_ = PointF(std::max(a.X, b.X), std::max(a.Y, b.Y));
-  // A drag that was too small is raised to 100 by 60, so 40 by 20 ends at 100 by 60. A plain click
-  // leaves the corners equal, which IsEmpty can then report. Shape 6 keeps the size that was
-  // drawn.
+  // A drag that was too small is raised to 100 by 60, so 40 by 20 ends at 100 by 60. With Shift the
+  // sides stay equal and it ends at 100 by 100. A plain click leaves the corners equal, which
+  // IsEmpty can then report. Shape 6 keeps the size that was drawn.
   if (shape_ != 6 && (c1_.X != c2_.X || c1_.Y != c2_.Y)) {
-    if (c2_.X - c1_.X < 100) c2_.X = c1_.X + 100;
-    if (c2_.Y - c1_.Y < 60) c2_.Y = c1_.Y + 60;
+    const float minHeight = square ? kMinDrawnWidth : kMinDrawnHeight;
+    if (c2_.X - c1_.X < kMinDrawnWidth) c2_.X = c1_.X + kMinDrawnWidth;
+    if (c2_.Y - c1_.Y < minHeight) c2_.Y = c1_.Y + minHeight;
   }
   if (shape_ == 0) {
     gdi::Bitmap scratch(1, 1);
